When a parameter safety test fails, its message says too little to start debugging. The playback test names the parameter and the character, but not which of the four broken values was in force when the output stopped being finite, nor whether the output was non-finite at all or the sound simply died. The settings reader test prints two long lists of bare numbers without saying which setting is wrong or what value was expected of the parameter. Failures in both tests should say this directly. What the tests check must stay exactly as strict.

The playback test breaks each parameter in four ways in a row: NaN, infinity and minus infinity stored straight into `raw`, then NaN sent through `setValueNotifyingHost`. All four go into one `breaks` vector, and `sound.recoveryAfter` returns a single `change` for the whole sequence. `EXPECT_NEAR` therefore has only the parameter ID and the Refined or Original suffix to add to that one number.

That number is ambiguous. I know that `recoveryAfter` returns NaN both when some output sample was not finite and when a level it compares is not a positive number, that is, when the sound is gone. These are different faults: one is a value escaping into the signal path, the other a stage that stays silent. Suppose `shimmer` fails in the Refined pass because of the NaN sent by the host. Today the message is a NaN difference followed by "shimmer, Refined". The same text appears if every sample was finite but the output ended in silence.

The reader test has a similar gap. It compares two `std::vector<float>` values holding first the numbers and then the choices of the settings record. On a mismatch, googletest prints the vectors as bare values and shortens long containers, so a difference towards the end may not be printed at all. The field names already exist in `nimbSettingsNumbers` and `nimbSettingsChoices`, in the same order in which the test's `read` lambda walks the tables, but the message does not use them. It also gives `broken` without `meaning`, so the reader of a failure has to work out the expected value from the parameter's range or default.

For playback I want a small record, `OutputTrace`, which holds the name of the current step and the step at which the output was first non-finite. Each break sets the step before it writes its value, the repair does the same, and the processing lambda checks the buffer right after `processBlock`. The obvious alternative is to call `recoveryAfter` once per broken value. That would give a separate result for each, but it would also play about four times as many measuring and settling windows, and it would no longer test the values arriving one after another. Observing the run from inside the lambda leaves the sequence, the timing and the assertion as they are.

The trace has to start afresh for every parameter. Otherwise the first failure would be repeated in the message of each later one. The fresh start also helps when a fault outlives the repair: the next parameter then reports "before the first break", which points back to an earlier culprit. One limit remains. The step says when the bad output appeared, and a delayed signal could carry a fault into a later step, so it is a strong hint and not proof of the cause.

With this, the `shimmer` example reads "shimmer, Refined, first non-finite output: host NaN". If the sound merely died, the same line ends in "none", and together with the NaN difference that identifies silence. A plain level error, say a `change` of 9, also ends in "none", but there the number itself tells the story.

For the reader test, `differingFields` walks both name tables with one running index and lists the entries that differ. It uses `!=` on floats, which agrees with the element comparison behind `EXPECT_EQ` on vectors, so a NaN that slips through is listed as well. I set the stream precision to `max_digits10`, because with the default six digits two neighbouring floats could print identically and the line would look absurd. If an infinity stored for a parameter with default 0.5 reached a field called `echoMix`, the message would now say that the parameter should read as 0.5, followed by "echoMix: inf instead of 0.5". A setting that several fields depend on simply gets several lines.

The checks themselves need no new cases. `EXPECT_NEAR` keeps its 6 dB tolerance and `EXPECT_EQ` still compares the complete vectors; I only store the reading in `actual` first, so that the comparison and the explanation use the same values. The field list is built only when the assertion fails, since googletest evaluates the streamed message only then. The finiteness check does run on every block, but it is a single pass over a 512-sample stereo buffer and should be negligible beside the engine.

@@ -4,6 +4,8 @@
 #include "plugin/NimbProcessor.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // A host or a damaged automation lane can hand any parameter NaN or an
 // infinity while audio plays. Nothing may crash, the output stays finite and
@@ -24,6 +26,39 @@
     { "spaceSwell", 300.0f }, { "spaceDuck", 0.3f },
 };
 
+/** Remembers during which step of a recovery run the output was first not finite. */
+struct OutputTrace
+{
+    const char* step = "before the first break";
+    const char* failed = nullptr;
+
+    void check (const juce::AudioBuffer<float>& output)
+    {
+        if (failed == nullptr && ! NimbTestSignals::allFinite (output))
+            failed = step;
+    }
+};
+
+/** One line for each settings field on which two readings differ. Both hold
+    the numbers first, then the choices, in the order of their tables. */
+std::string differingFields (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    size_t index = 0;
+    const auto compare = [&] (const char* name)
+    {
+        if (actual[index] != expected[index])
+            text << "\n  " << name << ": " << actual[index] << " instead of " << expected[index];
+        ++index;
+    };
+    for (const auto& number : nimbSettingsNumbers)
+        compare (number.name);
+    for (const auto& choice : nimbSettingsChoices)
+        compare (choice.name);
+    return text.str();
+}
+
 } // namespace
 
 TEST (NimbParameterSafety, EveryParameterSurvivesNonFiniteValuesWhileAudioPlays)
@@ -36,7 +71,12 @@
         nimbSetParameter (p, "refined", refined ? 1.0f : 0.0f);
         p.prepareToPlay (rate, blockSize);
         juce::MidiBuffer midi;
-        NimbSteadyPlay sound (rate, blockSize, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); });
+        OutputTrace trace;
+        NimbSteadyPlay sound (rate, blockSize, [&] (juce::AudioBuffer<float>& b)
+        {
+            p.processBlock (b, midi);
+            trace.check (b);
+        });
         sound.rms (sound.blocksFor (1.0));
 
         const auto& all = p.getParameters();
@@ -49,15 +89,21 @@
             // Written where the engine reads it, then set as a host sets it
             // (JUCE clamps an infinity there, but passes NaN on).
             std::vector<std::function<void()>> breaks;
-            for (const float bad : { notANumber, infinity, -infinity })
-                breaks.push_back ([raw, bad] { raw->store (bad); });
-            breaks.push_back ([parameter] { parameter->setValueNotifyingHost (notANumber); });
-            const double change = sound.recoveryAfter (breaks, [=]
+            trace = {};
+            const std::pair<const char*, float> rawValues[] = {
+                { "raw NaN", notANumber }, { "raw infinity", infinity }, { "raw -infinity", -infinity },
+            };
+            for (const auto& bad : rawValues)
+                breaks.push_back ([&trace, raw, bad] { trace.step = bad.first; raw->store (bad.second); });
+            breaks.push_back ([&trace, parameter] { trace.step = "host NaN"; parameter->setValueNotifyingHost (notANumber); });
+            const double change = sound.recoveryAfter (breaks, [=, &trace]
             {
+                trace.step = "after the repair";
                 parameter->setValueNotifyingHost (goodNormalised);
                 raw->store (good);
             });
-            EXPECT_NEAR (change, 0.0, 6.0) << id << (refined ? ", Refined" : ", Original");
+            EXPECT_NEAR (change, 0.0, 6.0) << id << (refined ? ", Refined" : ", Original")
+                                           << ", first non-finite output: " << (trace.failed != nullptr ? trace.failed : "none");
         }
     }
 }
@@ -94,7 +140,9 @@
             raw->store (meaning);
             const auto expected = read();
             raw->store (broken);
-            EXPECT_EQ (read(), expected) << ranged.paramID << " = " << broken;
+            const auto actual = read();
+            EXPECT_EQ (actual, expected) << ranged.paramID << " = " << broken << " should read as " << meaning
+                                         << differingFields (actual, expected);
         }
         raw->store (good);
     }
